Four tests in ExactValuesTest can pass, or hang, without exercising what they are about. The kept-sorting test passes when the posted update never reaches the table. The limited-cache bookmark test loops forever if row 2 does not turn up, and does not notice when the data set never leaves that row. The lookup-beyond-the-window test accepts two empty answers as equal. The master-detail test accepts an empty join on both sides. Each of these situations should be a test failure, so that a green run proves the behaviour. No existing check may be lost.

The four tests share one weakness: they compare two results that can go wrong in the same way. When the step under test does nothing, both sides agree and the test stays green. The bookmark test has a second form of it, because it assumes that a walk reaches its row and has no way out when it does not. The fix belongs in the tests, since I have no sign that the data set itself misbehaves.

In APostedRecordKeepsItsSortedPlace, the shown order is compared only with the order isql gives after the commit. Suppose the UPDATE changes nothing and the record is shown with its old value. The data set then shows 4, 5, 3, 2, 1, 7, 6, isql gives the same list, and the present comparison passes. If I also require isql's order to be 4, 5, 1, 3, 2, 7, 6, the same situation fails. The value 123456789012.345676 puts row 1 just before row 3, so a correct run gives exactly that list.

I also want the starting order asserted in that test, because a move is only proved when the place before it is known. The result of Locate is ignored today, and the edit that follows would then go to whichever record is current. Asserting it stops the test before a wrong row is changed. Finally, reading A of row 1 back through isql separates a lost digit from a wrong sort. The order alone cannot do that, because any value between those of rows 5 and 3 gives the same list.

In LimitedCacheReturnsToABookmarkedRow, the loop runs while ID is not 2 and never looks at Eof. At the end of the records Next has nowhere to go, so a missing row 2 would hang the whole test program instead of failing one test. Stopping at Eof and then asserting that ID is 2 turns the hang into a message with the mode and the window. The assertion has to be fatal, since a bookmark taken on another row would make the rest meaningless.

The same test calls Last and then GotoBookmark, and checks only that ID is 2 at the end. If Last left the data set on row 2, a GotoBookmark that does nothing would satisfy that check. In the ascending order of A the last row is 6, so expecting ID 6 after Last proves that the data set really left the bookmarked row. A check that ID is merely not 2 would be weaker and would gain nothing.

In ALookupBeyondTheWindowGivesEveryDigit, the standard and the windowed answers are compared as text and through VarCompare. A lookup that finds nothing answers Null, and two Nulls probably compare as equal in both ways. Only BCD mode pins real digits, and only for row 6, so with float fields two failed lookups would go unnoticed. Requiring both answers to be non-Null closes that for rows 2 and 6 in both modes. I leave the float text unpinned, because how many digits a double shows there is a separate matter.

In DetailFollowsEveryMasterRow, the shown pairs are compared with the joined pairs from isql, and two empty lists would match. The keys are distinct in the inserted rows, so each row joins only itself, and a row whose key is NULL joins nothing. That makes the join predictable: for B it is 1:1 to 5:5 and then 7:7, because row 6 has no B, and for BI row 7 drops out instead. Writing the row without a key next to each column name keeps the expectation short. It also states that a NULL master key must show no detail rows, which the test covers today without saying so.

I considered checking only that the lists are not empty, but that would still accept a join with missing rows. Exact lists cost little, because the data is small and fixed. The comparisons with isql all stay, so the server remains the reference and the literal lists only guard against both sides failing together. The literals depend on the inserted rows, so anyone who changes that data has to revise them too. This is the price I accept for checks that cannot pass on nothing.

@@ -139,7 +139,8 @@
     DS->SetOptions(DS->Options() | SetOf<TpFIBDsOptions>(poKeepSorting));
     DS->UpdateSQL().SetText("UPDATE N SET A = ?A WHERE ID = ?OLD_ID");
     DS->DoSortEx({"A", "ID"}, {true, true});
-    DS->Locate("ID", Variant(int32_t{1}), 0);
+    ASSERT_EQ(Ids(*DS), (std::vector<int>{4, 5, 3, 2, 1, 7, 6}));
+    ASSERT_TRUE(DS->Locate("ID", Variant(int32_t{1}), 0));
     DS->Edit();
     DS->FieldByName("A")->SetAsString("123456789012.345676");
     DS->Post();
@@ -147,7 +148,12 @@
     const std::vector<int> shown = Ids(*DS);
     UpdateTr.Commit();
     DS.reset();
-    EXPECT_EQ(shown, ToInts(IsqlRows("SELECT '<<' || ID || '>>' FROM N ORDER BY A, ID")));
+    // The order itself too: an update that never reached the table would leave both sides as
+    // they were, and equal.
+    const std::vector<int> stored = ToInts(IsqlRows("SELECT '<<' || ID || '>>' FROM N ORDER BY A, ID"));
+    EXPECT_EQ(stored, (std::vector<int>{4, 5, 1, 3, 2, 7, 6}));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(IsqlRows("SELECT '<<' || A || '>>' FROM N WHERE ID = 1"), (Rows{"123456789012.345676"}));
 }
 
 // A limited cache whose bookmarks carry A as their key finds a bookmarked row again by its exact
@@ -165,9 +171,12 @@
             DS->CacheModelOptions().SetCacheModelKind(cmkLimitedBufferSize);
             DS->Open();
             DS->First();
-            while (DS->FieldByName("ID")->AsInteger() != 2) DS->Next();
+            while (!DS->Eof() && DS->FieldByName("ID")->AsInteger() != 2) DS->Next();
+            ASSERT_EQ(DS->FieldByName("ID")->AsInteger(), 2) << mode.Name << ", window " << window;
             const TBookmark mark = DS->GetBookmark();
             DS->Last();
+            // Away from the bookmarked row, or the return to it would prove nothing.
+            EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6) << mode.Name << ", window " << window;
             DS->GotoBookmark(mark);
             EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2) << mode.Name << ", window " << window;
             DS.reset();
@@ -339,6 +348,9 @@
         for (const int id : {2, 6}) {
             const Variant standard = DS->Lookup("ID", Variant(int32_t{id}), "A");
             const Variant windowed = limited->Lookup("ID", Variant(int32_t{id}), "A");
+            // Two lookups that find nothing must not pass as two equal values.
+            EXPECT_FALSE(standard.IsNull()) << mode.Name << ": " << id;
+            EXPECT_FALSE(windowed.IsNull()) << mode.Name << ": " << id;
             EXPECT_EQ(VarToStr(windowed), VarToStr(standard)) << mode.Name << ": " << id;
             EXPECT_EQ(VarCompare(windowed, standard), 0) << mode.Name << ": " << id;
         }
@@ -352,9 +364,22 @@
 
 // A detail linked by a 64-bit key shows, for every master row, the rows isql's join gives.
 TEST_F(ExactValuesTest, DetailFollowsEveryMasterRow) {
-    for (const char* key : {"A", "B", "BI"}) {
+    const struct {
+        const char* Key;
+        int NullId;   // the row whose key is NULL (none: 0)
+    } cases[] = {
+        {"A", 0},
+        {"B", 6},
+        {"BI", 7},
+    };
+    for (const auto& [key, nullId] : cases) {
         const Rows joined = IsqlRows(std::string("SELECT '<<' || M.ID || ':' || D.ID || '>>' FROM N M JOIN N D ON D.") +
                                      key + " = M." + key + " ORDER BY M.ID, D.ID");
+        // No two rows share a key: each joins itself alone, and a NULL key joins nothing.
+        Rows own;
+        for (int id = 1; id <= 7; ++id)
+            if (id != nullId) own.push_back(std::to_string(id) + ":" + std::to_string(id));
+        EXPECT_EQ(joined, own) << key;
         for (const TMode& mode : Modes) {
             DS = Open(mode, "SELECT * FROM N ORDER BY ID");
             TDataSource source;
